The sidecar gunner's attacks are hard to read on the demo disc. When he fires a volley, the launcher only tips up by one aim step after the call, with no flash, kick or smoke. When he throws a grenade, the raised arm gives way at once to the level launcher. Please make each of the four volleys visibly fire at the aim it was called at, and let the throw show the empty arm coming forward before the launcher returns. The animations must keep their numbers, calls and lengths, because the craft depend on them.

The gunner's attacks are animation 86, the throw, and animations 89 to 92, the volleys. All of them go through `calling`, which shows one cell for 2 frames, places the routine call, shows one more cell for 4 frames and ends. Whatever the player sees of an attack after the call therefore has to fit in that single second cell.

For the volleys, the second cell is simply the next entry in `aims`. The loop passes `aims[2 * (a - 89)]` first and `aims[2 * (a - 89) + 1]` second. Both cells are plain holding poses, so the only visible event is that the launcher rises by one step. Nothing marks the moment of firing, and the tube ends up pointing away from the aim that the volley was called for.

Animation 91 shows this. It starts at `aims[4]`, which is 4 times pi/14, or about 51 degrees. It then calls routine 149 and shows `aims[5]`, about 64 degrees, for 4 frames. What I want is the 51 degree pose, the same call, a frame with a flash and a kicked launcher at 51 degrees, and then a frame with smoke as the launcher settles, still at 51 degrees.

The throw has a similar gap. The first cell has the arm up with the grenade above the hand, and the cell after `call 143` is `aims[0]`, the level launcher. The arm is never seen coming down, so the grenade seems to leave a gunner who is already aiming again. One short pose with the arm forward and the hand empty is enough to close it.

The timing is the constraint I care about most. The header promises that each animation plays at the length and with the calls and variables the craft expect, and a test runs over these banks. So the call stays after the first 2 frames, the call numbers stay as they are, and the part after the call still lasts 4 frames. Only the pictures inside those 4 frames may change.

The smallest way to get two pictures in there is to let `calling` take a list of cells for the time after the call and hand it to `ending` with 4 frames. `ending` already serves the gunner's rising animation with a cell list and a frame count, so no second routine that divides frames is needed. With two cells, each should get 2 frames. With one cell, the tail should read `wait 4 end`, exactly as now, and that is worth confirming because the crash also uses `calling`.

The crash, animation 57, passes a single second cell, `wreck[1]`. It becomes a list of one, and its calls 145 and 146 and its `set8 2 9` stay in the same string. I don't want a separate overload for the single case, since a list of one already says the same thing.

For the art, I could overlay a flash as a separate object, but that would need another call or row that the craft know nothing about. Drawing the flash into the gunner's own cell keeps everything inside this bank. The `bool arm` parameter of `gunner` can't describe five poses, though, so I replace it with an enum class in the style of `Bike`: aiming, firing, settling, winding up and released.

The launcher geometry stays tied to the shoulder point at (0, -33). At rest the muzzle is 16 pixels ahead of that point and the tail is 4 behind. A kick of 3 while firing moves them to 13 ahead and 7 behind, and a kick of 1 while settling moves them to 15 and 5. With a kick of 0 the expressions reduce to the present ones, so the eight aiming cells that animation 88 picks from should keep their pixels.

The flash and smoke are easiest in the launcher's own frame, with u ahead of the muzzle and v across the barrel, because then one shape works at every aim. The flash is a white core with a forward spike and two side rays. The flash is tested before the rider, so it lies over him. The smoke is tested after him, so the puff behind the tail passes behind his body when the launcher points steeply up.

Take the texel at px 21.5, py 27.5 in the level volley, which is x -18.5, y -32.5. In the present first cell the muzzle is at (-16, -33), the texel is about 2.55 away, the stroke's half width is 2.4, and so the painter gives 0. The present second cell at aim 1 misses it by more. In the firing cell the muzzle is at (-13, -33), so u is 5.5 and the texel falls in the core with index 15. In the settling cell u is 3.5 and the texel falls in the outer part of the muzzle smoke with index 9.

The steepest volley, at aim 6, is the one that could run off the 80 x 64 sheet. Its muzzle lies at y of about -45.7 while firing, and the spike is 12 long, so it ends near -57.4. The sheet's top is at -60, which leaves room for a rim. The settling smoke ends lower, 24.5 pixels from the shoulder. So the sheet size and the cell offset of (-40, -60) can stay as they are.

Only the four even aims need firing and settling cells, because those are the aims the volleys are called at. The odd aims remain in use through animation 88. The additional cells shift the numbers of the cells that come after them in the bank, but the scripts take their numbers from what `addCell` returns. I also correct the comment that speaks of eighths of a right angle, since a step of pi/14 is a seventh.

A test should pin down that animations 89 to 92 still call 147 to 150 after 2 frames and end after 6, and that 86 does the same with 143. It should also check that the two cells after each volley's call differ from each other and from every cell that animation 88 picks. For the crash, the script should keep its one closing cell with a wait of 4. Together these checks cover the visible change and the timing that must not move.

@@ -40,9 +40,10 @@
   for (int c : cells) s.append(" ").append(cellOf(c));
   return s.append(" wait 2 next");
 }
-// A frame, a routine call (and what follows it), another frame, the end.
-std::string calling(int first, const std::string& calls, int second) {
-  return cellOf(first).append(" wait 2 ").append(calls).append(" ").append(cellOf(second)).append(" wait 4 end");
+// A frame, a routine call (and what follows it), the cells `after` it in
+// turn over four frames, the end.
+std::string calling(int first, const std::string& calls, const std::vector<int>& after) {
+  return cellOf(first).append(" wait 2 ").append(calls).append(" ").append(ending(after, 4));
 }
 void setAnim(DrawnBank& bank, int n, const std::string& script) {
   if (bank.animations.size() <= static_cast<size_t>(n)) bank.animations.resize(static_cast<size_t>(n) + 1);
@@ -59,6 +60,20 @@
   const double dx = bx - ax, dy = by - ay, l2 = dx * dx + dy * dy;
   const double t = l2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / l2, 0.0, 1.0) : 0;
   return std::hypot(x - ax - t * dx, y - ay - t * dy) <= half;
+}
+
+// A round puff of smoke at (cx, cy), lighter at its heart; 0 outside it.
+int smokeAt(double x, double y, double cx, double cy, double r) {
+  const double d = std::hypot(x - cx, y - cy);
+  return d > r ? 0 : d < r * 0.6 ? 12 : 9;
+}
+// A muzzle's flash, u ahead of the muzzle and v across the barrel: a white
+// core, a spike forward and a ray to either side; 0 outside it.
+int flashAt(double u, double v) {
+  if (u < 0 || u > 12) return 0;
+  if (std::hypot(u - 4.5, v) <= 2.8) return 15;
+  if (std::abs(v) <= 2.5 * (1 - u / 12)) return 14;
+  return u < 7 && std::abs(std::abs(v) - u) <= 0.8 ? 13 : 0;
 }
 
 // ---- bank 98 ----
@@ -120,18 +135,42 @@
   });
 }
 
-// The gunner in the tub, his launcher raised `aim` eighths of a right angle;
-// `arm` raised for the throw.
-Sheet gunner(int aim, bool arm) {
+// The gunner's poses: holding his aim; the launcher kicked back with its
+// flash, then settling in its smoke; the arm raised with the grenade, then
+// swung forward without it.
+enum class Gunner { kAiming, kFiring, kSettling, kWindingUp, kReleased };
+
+// The gunner in the tub, his launcher raised `aim` sevenths of a right
+// angle (the throw's two poses show no launcher).
+Sheet gunner(Gunner pose, int aim) {
   return outlined(5, 4, [=](double px, double py) {
     const double x = px - 40, y = py - 60;
-    const double a = aim * kPi / 14, sx = 2, sy = -20;
-    const double ex = sx - 2 - 16 * std::cos(a), ey = sy - 13 - 16 * std::sin(a);
-    if (!arm && stroke(x, y, sx - 2 + 4 * std::cos(a), sy - 13 + 4 * std::sin(a), ex, ey, 2.4))
+    const double sx = 2, sy = -20;
+    const int body = rider(x, y, sx, sy, sx - 10, sy - 10);
+    if (pose == Gunner::kWindingUp) {
+      if (stroke(x, y, sx - 3, sy - 13, sx + 4, sy - 28, 1.8)) return 7;
+      if (disc(x, y, sx + 4, sy - 30, 3)) return 5;  // the grenade
+      return body;
+    }
+    if (pose == Gunner::kReleased) return stroke(x, y, sx - 3, sy - 13, sx - 17, sy - 17, 1.8) ? 7 : body;
+
+    // The launcher over the shoulder, slid back along itself by its kick.
+    const double a = aim * kPi / 14, c = std::cos(a), s = std::sin(a);
+    const double kick = pose == Gunner::kFiring ? 3 : pose == Gunner::kSettling ? 1 : 0;
+    const double ex = sx - 2 - (16 - kick) * c, ey = sy - 13 - (16 - kick) * s;
+    if (stroke(x, y, sx - 2 + (4 + kick) * c, sy - 13 + (4 + kick) * s, ex, ey, 2.4))
       return std::hypot(x - ex, y - ey) < 2.6 ? 3 : 10;
-    if (arm && stroke(x, y, sx - 3, sy - 13, sx + 4, sy - 28, 1.8)) return 7;
-    if (arm && disc(x, y, sx + 4, sy - 30, 3)) return 5;  // the grenade
-    return rider(x, y, sx, sy, sx - 10, sy - 10);
+
+    // Ahead of the muzzle and across the barrel; the tail is at u = -20.
+    const double u = (ex - x) * c + (ey - y) * s, v = (x - ex) * s - (y - ey) * c;
+    if (pose == Gunner::kFiring) {
+      if (const int flash = flashAt(u, v)) return flash;
+    }
+    if (body) return body;
+    // The smoke passes behind him.
+    if (pose == Gunner::kFiring) return smokeAt(u, v, -24, 0, 3);
+    if (pose == Gunner::kSettling) return std::max(smokeAt(u, v, 6, 0, 3.5), smokeAt(u, v, -28, 0, 4));
+    return 0;
   });
 }
 
@@ -360,9 +399,15 @@
   const std::vector<int> bare = bikeCells(Bike::kBare), ridden = bikeCells(Bike::kRidden),
                          sidecar = bikeCells(Bike::kSidecar), heavy = bikeCells(Bike::kHeavy),
                          wreck = bikeCells(Bike::kWreck);
-  std::vector<int> aims, tyres;
-  for (int a = 0; a < 8; ++a) aims.push_back(addCell(b98, gunner(a, false), -40, -60));
-  const int throwing = addCell(b98, gunner(0, true), -40, -60);
+  std::vector<int> aims, volleyFlash, volleySmoke, tyres;
+  for (int a = 0; a < 8; ++a) aims.push_back(addCell(b98, gunner(Gunner::kAiming, a), -40, -60));
+  // The volleys are fired at every other aim.
+  for (int a = 0; a < 8; a += 2) {
+    volleyFlash.push_back(addCell(b98, gunner(Gunner::kFiring, a), -40, -60));
+    volleySmoke.push_back(addCell(b98, gunner(Gunner::kSettling, a), -40, -60));
+  }
+  const int throwing = addCell(b98, gunner(Gunner::kWindingUp, 0), -40, -60),
+            released = addCell(b98, gunner(Gunner::kReleased, 0), -40, -60);
   const int standing = addCell(b98, jumper(0), -24, -60), leaping = addCell(b98, jumper(1), -24, -60);
   for (int t = 0; t < 4; ++t) tyres.push_back(addCell(b98, tyre(t, 1), -16, -16));
   const int flat = addCell(b98, tyre(0, 0.75), -16, -16);
@@ -388,18 +433,19 @@
   setAnim(b98, 68, ending(heavy, 6));
   setAnim(b98, 62, ending({sidecar[0]}, 8));
   for (int a : {69, 71, 74}) setAnim(b98, a, ending({heavy[0]}, 8));
-  setAnim(b98, 57, calling(wreck[0], "call 145 call 146 set8 2 9", wreck[1]));
+  setAnim(b98, 57, calling(wreck[0], "call 145 call 146 set8 2 9", {wreck[1]}));
   setAnim(b98, 58, ending(wreck, 8));
   // The gunner: his commands, the throw (a grenade, row 143), rising, the
   // aim by variable 0, the volleys by aim (rows 147-150).
   for (int a = 78; a <= 85; ++a) setAnim(b98, a, looping({aims[0]}));
-  setAnim(b98, 86, calling(throwing, "call 143", aims[0]));
+  setAnim(b98, 86, calling(throwing, "call 143", {released, aims[0]}));
   setAnim(b98, 87, ending({aims[2], aims[0]}, 6));
   setAnim(b98, 88, picking(aims));
-  for (int a = 89; a <= 92; ++a)
-    setAnim(b98, a,
-            calling(aims[static_cast<size_t>(2 * (a - 89))], std::string("call ").append(std::to_string(147 + a - 89)),
-                    aims[static_cast<size_t>(2 * (a - 89) + 1)]));
+  // Each volley keeps its aim: the call, the flash, the smoke.
+  for (size_t k = 0; k < volleyFlash.size(); ++k)
+    setAnim(b98, 89 + static_cast<int>(k),
+            calling(aims[2 * k], std::string("call ").append(std::to_string(147 + k)),
+                    {volleyFlash[k], volleySmoke[k]}));
   setAnim(b98, 93, looping({aims[0]}));
   // The motorcycles (580, model 2 838, the rider 582, the flash 2128), the
   // tyres (581), the riders' soldiers (189, 275, 375), the wreck (544, 571).
